The MutableString tests do not cover appending into room the caller has already made. That path copies short text differently by length and does not check the room, so a slip could corrupt output silently. Cover lengths from 0 to 20 bytes, checking the contents and the byte just after them.

The opening comment of these tests lists the growth rule, appends, failed growth and identifier making. It does not mention the two calls that skip the room check, `appendAssumeCapacity` and `appendCharAssumeCapacity`, and the tests do not call them. The header says the printer appends token by token through the first of these, so a mistake there would probably show up only as garbled output far from its cause.

`appendAssumeCapacity` picks its copy by length: single bytes for 1 to 3, two overlapping 4-byte words for 4 to 7, two overlapping 8-byte words for 8 to 16, and a plain copy above that. The risk lies at the boundaries and in the offset of the second word, so a few sample strings would be a weak check. I prefer to loop over the lengths 0 to 20, which takes in each branch and both sides of each boundary. The text is made of distinct letters, because a repeated character would hide a misplaced byte.

Each round starts with "<" in the string, so the copy has to begin at the current length and not at the start of the storage. It then asks `growIfNeeded` for `n + 1` bytes, which leaves room for the text and one more byte, and puts '#' in that last byte. For length 5 the string should read "<abcde" with '#' still at index 6, and after the closing character it should read "<abcde>". If the second word landed one byte too far, the string would read "<abbcd" and an 'e' would replace the '#', so both checks would fail.

Length 0 matters too: the view must stay "<" and the '#' at index 1 must survive. Writing the '#' is safe because `growIfNeeded` has succeeded before `data()` is used, and `data()` is read again after the growth. Ending with `appendCharAssumeCapacity('>')` covers the single-byte call and confirms that the length was advanced by exactly `n`. The length goes into the failure messages, since otherwise a failure inside the loop would not say which copy is wrong. The opening comment should name this subject as well.

@@ -1,5 +1,5 @@
-// MutableString: the growth rule, appends, failure leaving the string as
-// it was, and identifier making.
+// MutableString: the growth rule, appends, appends into room already made,
+// failure leaving the string as it was, and identifier making.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
   EXPECT_TRUE(*copy == "hello");
 }
 
+TEST(MutableString, AppendsIntoRoomAlreadyMade) {
+  // The copy differs by length: 1 to 3 bytes, 4 to 7, 8 to 16, and more. Distinct letters reveal a
+  // misplaced byte, and the '#' just after the text reveals a write past its end.
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t n = 0; n <= letters.size(); n++) {
+    const std::string text = letters.substr(0, n);
+    MutableString s;
+    ASSERT_TRUE(s.append("<").ok());
+    ASSERT_TRUE(s.growIfNeeded(n + 1).ok());
+    s.data()[n + 1] = '#';
+    s.appendAssumeCapacity(text);
+    EXPECT_EQ(s.view(), "<" + text) << "length " << n;
+    EXPECT_EQ(s.data()[n + 1], '#') << "length " << n;
+    s.appendCharAssumeCapacity('>');
+    EXPECT_EQ(s.view(), "<" + text + ">") << "length " << n;
+  }
+}
+
 TEST(MutableString, FailedGrowthLeavesTheStringUnchanged) {
   MutableString s;
   ASSERT_TRUE(s.append("keep").ok());
